A refused lab call should leave no half-finished results behind. Today, when ParseLabSwap rejects its text, the caller's LabSwapArg may already hold the new X and Y. When RunLabOnBoard gives up partway, the caller's LabReport has lost its old contents and holds a partial run, and the shared generator stays reseeded. That makes it unsafe to reuse these values or keep drawing random numbers after a refusal. On false, both functions should change nothing for the caller except the reason in why. Successful calls, the reason texts and the exit statuses stay as they are.

Both functions report a refusal in the same way: they return false and put a reason in why. The trouble is what else they have written by that time. ParseLabSwap fills the caller's out while it is still checking the text, and RunLabOnBoard fills the caller's report while the run can still fail. It also seeds the generator that the whole program shares, and no failure path undoes that.

The parser is the simpler case. It passes out.x and out.y straight to the number lambda, and it looks at the direction word only after both calls have succeeded. Its comment even admits that out may already hold some of the numbers on false. That documents the weakness, but every caller that reuses a LabSwapArg still has to remember it.

Take the text "7,2,left" with an argument that currently holds x 1, y 4 and DC::UP. Both numbers parse, so out becomes x 7 and y 2. The lowercase word then matches none of the four directions, and the function returns false with "DIR is LEFT, RIGHT, UP or DOWN". The caller is left with 7, 2 and DC::UP, a swap that nobody asked for. With the new behaviour the same call gives the same reason, and the argument still reads 1, 4 and DC::UP.

A refusal in the numbers has the same effect. For "4,y,UP" the first number has already been stored as 4 when the second one is rejected. A local LabSwapArg solves both cases: the numbers and the direction go into it, and one assignment at the end copies it to out. That assignment stands just before return true, so no refusal can come after it.

RunLabOnBoard needs the same treatment for its report. It assigns LabReport{} to the caller's report, then sets the level and the colours, later the swap, and then the snapshot in before. After all of that, PlayToRest can still fail to bring the board to rest, and the function returns false. At that point the previous report is gone and the new one is unfinished.

Suppose the options have seed 5, level 6 and a swap, and the turn does not settle within the 300 seconds of kLabMaxTurnSeconds. Today the caller gets false and "the board did not come to rest within 300 s of game time". The report, however, has level 6, a swap and a before board, with empty passes, score 0 and seconds 0. Empty passes are also what a turn without a burst produces, so the leftover can be mistaken for a quiet turn. With a local report, the caller's object keeps whatever it held before the call.

The interface also promises false for a swap off the board and for a gem that cannot be dragged. Those checks need the loaded board, so they probably run after the seeding and after the report has been cleared. Building the report locally covers them without depending on their exact position, because the caller's report is touched only once the whole turn has succeeded.

I considered clearing the report on each failure path instead. That would remove the misleading leftovers, but it would still destroy the caller's earlier report, and every future refusal would need the same extra line. Building a local value and handing it over at the end has a single point of success, which is easier to keep right. A move is enough for the handover, since the local report is not used again.

The generator cannot be handled with a local value, because the session draws from the shared Rng(). The seeding also has to stay where it is, ahead of the session setup, or the colour table would depend on earlier draws. So I save the generator just before the seeding and put it back if the run is refused. Random is a small class with a seed and a state, so copying it captures its complete position, including draws already made.

Restoring only SeedValue() would not be enough. If a caller had seeded the generator with 9 and drawn ten numbers, calling Seed(9) again would go back to the first number rather than on to the eleventh. Copying the whole Random avoids that. After a refused run with seed 5, the caller's next draw is the one it would have got without the run.

I want the restoration in a destructor rather than next to each return false. A small guard object covers every exit after the seeding, including any refusal that someone adds later. It is declared before the LabSession, so it is destroyed after the session, and a draw made while the session is torn down would be undone as well. A successful run tells the guard to keep the current state, so the generator ends where the turn left it, as it does today.

The successful path must otherwise stay exactly the same. The seeding still happens before the session is set up, the snapshot in before is still taken before PlayToRest, and the seconds are rounded in the same way. The final report replaces every field of the caller's report, which matches the present clearing at the start. The command itself should print the same output, because its own report is only printed after success.

Callers do not have to adapt. The command line returns a usage error when ParseLabSwap fails, and the tests mostly look at the returned bool and at why. Nothing there needs a half-filled argument or report. The comment on the parser has to change, since its warning about partly written numbers would become false, and the description at the top of the file should state the stronger guarantee.

Tests should pin down the guarantee directly. One should parse "7,2,left" and "4,y,UP" into an argument with known values and check that all three fields survive. Another should pass a report from a successful run into a refused one, for example a swap off the board, and compare its level, score and passes before and after. A third should copy the generator, make a refused run with a different seed, and check that both give the same next number. A final check should run the same seed twice with success and expect equal reports.

@@ -3,12 +3,15 @@
  * reads and parses the board file, then hands the layout to RunLabOnBoard, which seeds the shared
  * generator, fills a session, makes the swap or the scan, and lets LabTurn play a burst to rest. A
  * refusal comes back as false with its reason in why, which RunLab writes to err before it returns
- * kLabBadInput. The report reaches out only when the whole turn succeeded.
+ * kLabBadInput. The report reaches out only when the whole turn succeeded. A refusal changes
+ * nothing else for the caller: a swap argument or a report passed in keeps its old value, and the
+ * shared generator goes on from where it stood before the seeding.
  */
 #include "lab/lab_command.h"
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "lab/lab_session.h"
 #include "lab/lab_turn.h"
@@ -19,9 +22,33 @@
 
 namespace gf {
 
+namespace {
+
+// Remembers the shared generator and puts it back on destruction, unless Keep was called. The whole
+// generator is copied, not just its seed: seeding again would repeat the numbers the caller has
+// already drawn instead of going on after them.
+class RngRollback {
+ public:
+  RngRollback() : saved_(Rng()) {}
+  ~RngRollback() {
+    if (!kept_) Rng() = saved_;
+  }
+  RngRollback(const RngRollback&) = delete;
+  RngRollback& operator=(const RngRollback&) = delete;
+
+  // For a run that succeeded: the generator stays where the turn left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  const Random saved_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Cuts the text at its first two commas: "2,3,LEFT" gives x 2, y 3 and DC::LEFT. A third comma
 // stays in the direction part, which must match one of the four words exactly, so it is refused.
-// On false, out may already hold some of the numbers.
+// out is written only when all three parts are good; on false it keeps its old value.
 bool ParseLabSwap(std::string_view text, LabSwapArg& out, std::string& why) {
   const size_t c1 = text.find(','), c2 = c1 == std::string_view::npos ? c1 : text.find(',', c1 + 1);
   if (c2 == std::string_view::npos) {
@@ -39,26 +66,31 @@
     }
     return true;
   };
-  if (!number(text.substr(0, c1), out.x) || !number(text.substr(c1 + 1, c2 - c1 - 1), out.y)) {
+  LabSwapArg parsed;
+  if (!number(text.substr(0, c1), parsed.x) ||
+      !number(text.substr(c1 + 1, c2 - c1 - 1), parsed.y)) {
     why = "X and Y are whole numbers";
     return false;
   }
   const std::string_view dir = text.substr(c2 + 1);
   if (dir == "LEFT")
-    out.dir = DC::LEFT;
+    parsed.dir = DC::LEFT;
   else if (dir == "RIGHT")
-    out.dir = DC::RIGHT;
+    parsed.dir = DC::RIGHT;
   else if (dir == "UP")
-    out.dir = DC::UP;
+    parsed.dir = DC::UP;
   else if (dir == "DOWN")
-    out.dir = DC::DOWN;
+    parsed.dir = DC::DOWN;
   else {
     why = "DIR is LEFT, RIGHT, UP or DOWN";
     return false;
   }
+  out = parsed;
   return true;
 }
 
+// The report is built in a local one and handed over at the very end, so a refusal at any step,
+// even after the turn has begun, leaves the caller's report as it was.
 bool RunLabOnBoard(const BoardLayout& layout, const LabOptions& o, LabReport& report,
                    std::string& why) {
   // Equal means both were given or neither was; either way the run is refused.
@@ -73,6 +105,9 @@
     return false;
   }
 
+  // Declared before the session, so it is destroyed after it: on a refusal, draws made while the
+  // session is torn down are undone too.
+  RngRollback rollback;
   // Must come before the session is set up: seeded after BuildColorTable, the colours would depend
   // on whatever the shared generator had done before.
   Rng().Seed(o.seed);
@@ -87,10 +122,10 @@
   s.counters.moveRemains = s.supply.lvlInfo.maxMove;
   s.Load(layout);
 
-  report = LabReport{};
-  report.level = o.level;
+  LabReport result;
+  result.level = o.level;
   for (int i = 0; i < s.supply.levelGemKind; ++i)
-    report.colours.push_back(s.supply.arrGemIdx[static_cast<size_t>(i)]);
+    result.colours.push_back(s.supply.arrGemIdx[static_cast<size_t>(i)]);
 
   LabTurn turn(s);
   bool burst = false;
@@ -116,27 +151,31 @@
     // bursts nothing.
     turn.PlaySwapMovement(from, to);
     const auto outcome = s.Swap(from.x, from.y, a.dir);
-    report.swap = LabSwap{from, to, a.dir, outcome.counted};
+    result.swap = LabSwap{from, to, a.dir, outcome.counted};
     burst = outcome.burst;
   } else {
     burst = s.records.CheckScanBurstInfo();
   }
   // Taken before PlayToRest changes the board. Without a burst nothing is played after this, so
   // passes stays empty.
-  report.before = s.Snapshot();
+  result.before = s.Snapshot();
   if (burst && !turn.PlayToRest(kLabMaxTurnSeconds)) {
     why = "the board did not come to rest within " + std::to_string(int(kLabMaxTurnSeconds)) +
           " s of game time";
     return false;
   }
-  report.passes = turn.passes();
+  result.passes = turn.passes();
   // Rounded to whole milliseconds: 7 frames at 60 a second are 0.11666... s and are reported as
   // 0.117.
-  report.seconds = std::round(turn.seconds() * 1000) / 1000;
-  report.score = s.counters.statScore;
-  report.statVitalPoint = s.counters.statVitalPoint;
-  report.moves = s.counters.moves;
-  report.board = s.Snapshot();
+  result.seconds = std::round(turn.seconds() * 1000) / 1000;
+  result.score = s.counters.statScore;
+  result.statVitalPoint = s.counters.statVitalPoint;
+  result.moves = s.counters.moves;
+  result.board = s.Snapshot();
+
+  // Nothing is refused from here on, so the caller may see the results now.
+  report = std::move(result);
+  rollback.Keep();
   return true;
 }
 
